Blits whose source and destination are the same surface do far more work than they need when the two rectangles overlap. Every such blit allocates a buffer for the whole source rectangle, zeroes it, copies the block there and copies it back, even for a plain scroll by a few rows or when clipping leaves little to write. Scrolls should happen in place, and a buffer should hold copied pixels only where a keyed or stretched blit needs them. A blit onto itself that writes nothing new should not count as a content change. The resulting pixels must stay the same.

A blit within one surface ends up in `stretchNow`, because `blt` queues a stretch only when the source is another surface and not the screen. There the present code tests `overlaps(clip, from)`. If the two overlap, it builds a `std::vector` as large as the whole `from` rectangle, copies `from` into it, and then stretches from that copy onto the target. The result is right, because no pixel is read after it has been overwritten, but the price is the same for every overlapping case.

A scroll shows the cost best. Take a surface of 240 by 320 and a blit of `from` {0, 10, 240, 320} onto {0, 0, 240, 310}. The rectangles overlap, so the vector gets 240 times 310, that is 74400 pixels. The vector constructor zeroes them, the first `stretchCopy` fills them, and the second one writes them back. Three passes over memory and one allocation serve a move that could read each pixel once and write it once.

The second weakness is the overlap test itself. It compares `clip` with all of `from`, although a clipped blit reads only part of `from`. With a clipper attached, a 240 by 320 surface may be blitted whole onto {120, 0, 360, 320}. The clip is then columns 120 to 240, and the pixels that matter come from columns 0 to 120. These two areas only share an edge, yet `from` reaches to column 240, so today all 76800 pixels are copied aside.

So the first thing I need is the area that is really read. Nearest sampling takes source index floor((2i + 1) * S / (2 * D)) for position i, as the declaration of `sampleIndices` states. That index never decreases as i grows, so the first and last positions of `clip` bound everything in between. `sampledPart` evaluates the formula at those two positions on each axis. I could call `sampleIndices` instead, but it fills a vector with every position, and two values per axis are enough.

With that area known, `stretchWithin` has three cases. If the sampled part does not overlap `clip`, one direct `stretchCopy` within the buffer is safe, just as the present code already does when `from` as a whole is clear of `clip`. If the blit has no key and keeps its size, the pixels move in place. Only what remains, an overlapping blit with a key or a change of size, still needs a copy aside.

For the in-place move, `moveWithin` uses `std::memmove` for each row, which covers overlap along a row. Overlap between rows is a matter of order. When the pixels move down, the bottom row goes first; otherwise the top row goes first, so a source row is always read before it is written. `copyRect` would be the obvious helper, but its contract forbids overlapping source and target. In the scroll above, the new code does 310 row moves from the top and allocates nothing.

I considered moving keyed blits in place as well, in bands as thick as the shift. That works, but a sideways shift by one column would then mean one `stretchCopy` per column, which is probably slower than a single copy aside. Comparing pixels with the key in this file would be another way, but it would repeat a rule that belongs to `stretchCopy`. Keyed blits therefore keep the two-step path, and the key still applies only in the second step, when the pixels go back to the surface.

The copy aside itself becomes cheaper. Only the sampled part is copied, while the buffer keeps the dimensions of `from`, so the second `stretchCopy` maps the same rectangle sizes as before and picks the same pixels. A buffer shrunk to the part would need a source rectangle with negative coordinates, and I do not want to rely on `stretchCopy` accepting that. I allocate with plain `new` under a `std::unique_ptr` because a vector would zero the whole block, including the pixels nobody reads.

A doubling stretch gives numbers for this. Let `from` be the whole 240 by 320 surface, the destination {0, 0, 480, 640} and the clip {0, 0, 240, 320}. The last column, position 239, samples floor(479 * 240 / 960), which is 119, and the last row, position 319, samples floor(639 * 320 / 1280), which is 159. The part read is 120 by 160, so 19200 pixels go aside instead of 76800, and the pixels written are the same.

Some blits change nothing at all: an empty clip, an empty source rectangle, or a rectangle blitted exactly onto itself, with or without a key. `stretchNow` now returns for these right after `flush()` and before `aboutToChange()`. Nothing is written, so draws that read this surface need not be performed early and images made from it do not become stale. The empty cases also have to leave here because `sampledPart` needs at least one position and one source pixel on each axis.

Integer range deserves attention because, with a clipper, a destination may reach far outside the surface. `isSameSize` and `sampledPart` therefore widen to `std::int64_t` before they subtract. The move never uses a difference between destination and source directly; it takes its source corner from the sampled part, which lies inside `from`, and `from` has already been checked against the surface.

The rest of `stretchNow` gets simpler as a consequence. Once the case `source == this` has returned, the check for `composesStraight` no longer has to exclude it, and the tail is one `stretchCopy` between two different surfaces. The order of flushing, announcing the change and writing stays as it is for those blits, and I leave their results and `blt`'s return codes alone. The comments that describe the old overlap test and the old exclusion have to change with the code.

`Objects.h` declares `stretchNow`, and its signature can stay. The new pieces need no private state of `Surface`: they take a `PixelBuffer`, rectangles, the key and the scratch memory, so free functions in the unnamed namespace are enough. `std::vector` no longer appears in these lines, so its include gives way to `<cstring>` for `memmove` and `<memory>` for the buffer.

A test should compare every result with a simple model that copies the surface first and then samples from the copy. It should fill the surface with distinct pixel values and move a block up, down, left, right and diagonally by less than its size, since a wrong row order shows up only there. Keyed moves, a magnifying and a shrinking stretch over their own source, and a destination cut by a clipper complete the set. One more case should queue a draw on another surface that reads this one, blit this one onto itself at the same place, and check that the other surface still shows the right pixels.

@@ -3,6 +3,8 @@
  * arguments, works out the area it may write, then queues the draw or carries it out at once
  * through fillRect or stretchNow. Queued draws must land before anything else touches the pixels,
  * so stretchNow, getDC and lock call flush first and then aboutToChange, before the first write.
+ * A blit within one surface goes through stretchWithin, which copies pixels aside only where
+ * neither a direct stretch nor a move in place will do.
  * The IDirectDrawSurface methods at the end turn interface pointers into Surface objects and pass
  * the calls on.
  */
@@ -14,7 +16,9 @@
 #include "machine/Trace.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace ddraw {
 namespace {
@@ -25,6 +29,15 @@
 // Empty rectangles count as ordered, so a blit to one passes this test and is not an error.
 bool isOrdered(const RECT& r) {
     return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Widened before subtracting, as a destination that is yet to be clipped may span more than the
+// 32-bit range.
+bool isSameSize(const RECT& a, const RECT& b) {
+    return static_cast<std::int64_t>(a.right) - a.left ==
+               static_cast<std::int64_t>(b.right) - b.left &&
+           static_cast<std::int64_t>(a.bottom) - a.top ==
+               static_cast<std::int64_t>(b.bottom) - b.top;
 }
 
 // Right and bottom are exclusive: on a buffer 240 wide, right may be 240 but not 241.
@@ -39,10 +52,68 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The source position that nearest sampling takes for one destination position: the formula of
+// sampleIndices for a single index.
+LONG sampledAt(std::int64_t position, std::int64_t destinationLength, LONG sourceStart,
+               std::int64_t sourceLength) {
+    return static_cast<LONG>(sourceStart +
+                             (2 * position + 1) * sourceLength / (2 * destinationLength));
+}
+
+// The part of from that a stretch onto destination reads for the pixels of clip. Samples never
+// step back, so those of the first and the last position bound all others. Neither clip nor from
+// may be empty. Doubling 240 columns and clipping to the first 240 of the 480 reads 0..120.
+RECT sampledPart(const RECT& destination, const RECT& clip, const RECT& from) {
+    const std::int64_t left = destination.left;
+    const std::int64_t top = destination.top;
+    const std::int64_t width = destination.right - left;
+    const std::int64_t height = destination.bottom - top;
+    const std::int64_t fromWidth = from.right - from.left;
+    const std::int64_t fromHeight = from.bottom - from.top;
+    return {sampledAt(clip.left - left, width, from.left, fromWidth),
+            sampledAt(clip.top - top, height, from.top, fromHeight),
+            sampledAt(clip.right - 1 - left, width, from.left, fromWidth) + 1,
+            sampledAt(clip.bottom - 1 - top, height, from.top, fromHeight) + 1};
+}
+
 // Handed to createSurfaceDC together with the surface as owner, so the cast must match the pointer
 // getDC passes.
 PixelBuffer queryPixels(void* owner) {
     return static_cast<Surface*>(owner)->pixels();
+}
+
+// copyRect within one buffer, where the block at (sourceLeft, sourceTop) may overlap area.
+// memmove settles the overlap along a row. Between rows the order does: a block that moves down
+// starts with its bottom row, any other with its top row, so no row is written before it is read.
+void moveWithin(const PixelBuffer& buffer, const RECT& area, int sourceLeft, int sourceTop) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+    const int rows = area.bottom - area.top;
+    const bool movesDown = area.top > sourceTop;
+    for (int i = 0; i < rows; ++i) {
+        const int row = movesDown ? rows - 1 - i : i;
+        std::memmove(rowOf(buffer, area.top + row) + area.left,
+                     rowOf(buffer, sourceTop + row) + sourceLeft, rowBytes);
+    }
+}
+
+// Stretches within one buffer by way of a copy, so pixels already written are not read again.
+// The copy has the size of from, which keeps the sampling the same, but only part, the pixels
+// that are read, is filled in; the rest stays uninitialised.
+void stretchAside(const PixelBuffer& buffer, const RECT& destination, const RECT& clip,
+                  const RECT& from, const RECT& part, const DDCOLORKEY* key,
+                  StretchScratch& scratch) {
+    const int width = from.right - from.left;
+    const int height = from.bottom - from.top;
+    const std::unique_ptr<std::uint32_t[]> copy(
+        new std::uint32_t[static_cast<std::size_t>(width) * height]);
+    const PixelBuffer aside{copy.get(), width, height, width};
+    const RECT needed{part.left - from.left, part.top - from.top, part.right - from.left,
+                      part.bottom - from.top};
+    // Copied without the key, which applies in the second step: a pixel left out here would be
+    // missing from the copy and its place would be drawn with whatever the memory held.
+    copyRect(aside, needed, buffer, part.left, part.top);
+    stretchCopy(buffer, destination, clip, aside, wholeOf(aside), key, scratch);
 }
 
 void traceBlt(int target, const RECT* destination, const Surface* source, const RECT* sourceRect,
@@ -59,6 +130,34 @@
         record.null("source");
     }
     record.rect("src", reinterpret_cast<const std::int32_t*>(sourceRect)).integer("flags", flags);
+}
+
+// Whether a blit within one surface leaves every pixel as it is: nothing to write, nothing to
+// read, or a block drawn exactly onto itself. A key makes no difference to the last, as the
+// pixels it lets through are written with their own values.
+bool changesNothingWithin(const RECT& destination, const RECT& clip, const RECT& from) {
+    return isEmpty(clip) || isEmpty(from) ||
+           (isSameSize(destination, from) && destination.left == from.left &&
+            destination.top == from.top);
+}
+
+// stretchCopy with one buffer as both source and target, whose rectangles may overlap. Neither
+// clip nor from may be empty.
+void stretchWithin(const PixelBuffer& buffer, const RECT& destination, const RECT& clip,
+                   const RECT& from, const DDCOLORKEY* key, StretchScratch& scratch) {
+    // Only what is written and what is read can get in each other's way, so clip is tested
+    // against the sampled part and not against all of from.
+    const RECT part = sampledPart(destination, clip, from);
+    if (!overlaps(clip, part)) {
+        stretchCopy(buffer, destination, clip, buffer, from, key, scratch);
+        return;
+    }
+    // At equal size each pixel of clip has one source pixel, so part is clip moved as a whole.
+    if (key == nullptr && isSameSize(destination, from)) {
+        moveWithin(buffer, clip, part.left, part.top);
+        return;
+    }
+    stretchAside(buffer, destination, clip, from, part, key, scratch);
 }
 
 } // namespace
@@ -212,6 +311,7 @@
         return DD_OK;
     }
     // Reached when this surface does not defer, or when the source is this surface or the screen.
+    // A blit within this surface is not queued, because it reads the very content it changes.
     stretchNow(destination, clip, source, from, key);
     return DD_OK;
 }
@@ -220,12 +320,21 @@
                          const RECT& from, const DDCOLORKEY* key) {
     // Earlier queued draws go first, or they would later paint over this one.
     flush();
+    if (source == this) {
+        // Returns before aboutToChange: with no pixel written, draws that read this surface may
+        // stay queued and images made from it stay valid.
+        if (changesNothingWithin(destination, clip, from)) {
+            return;
+        }
+        aboutToChange();
+        stretchWithin(pixels(), destination, clip, from, key, owner->scratch());
+        return;
+    }
     int dx = 0;
     int dy = 0;
     // On this path the source is not flushed: it writes its content into this surface itself,
-    // moved by the dx and dy that the check fills in. A keyed blit or one within the same surface
-    // does not qualify.
-    if (source != this && key == nullptr && source->composesStraight(destination, from, dx, dy)) {
+    // moved by the dx and dy that the check fills in. A keyed blit does not qualify.
+    if (key == nullptr && source->composesStraight(destination, from, dx, dy)) {
         aboutToChange();
         source->composeStraightInto(pixels(), clip, dx, dy);
         return;
@@ -234,22 +343,7 @@
     aboutToChange();
     const PixelBuffer target = pixels();
     const PixelBuffer origin = source->pixels();
-    // The test uses clip, not destination, because nothing outside clip is written.
-    if (source != this || !overlaps(clip, from)) {
-        stretchCopy(target, destination, clip, origin, from, key, owner->scratch());
-        return;
-    }
-    // Within one surface the source block is copied aside first, so rows already written are
-    // not read again.
-    const int copyWidth = from.right - from.left;
-    const int copyHeight = from.bottom - from.top;
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(copyWidth) * copyHeight);
-    const PixelBuffer aside{copy.data(), copyWidth, copyHeight, copyWidth};
-    // Copied at its own size and without the key; stretch and key apply in the second step. With
-    // the key here, left-out pixels would stay zero in the copy and be drawn as colour 0 unless
-    // the key covers it.
-    stretchCopy(aside, wholeOf(aside), wholeOf(aside), origin, from, nullptr, owner->scratch());
-    stretchCopy(target, destination, clip, aside, wholeOf(aside), key, owner->scratch());
+    stretchCopy(target, destination, clip, origin, from, key, owner->scratch());
 }
 
 // A null key switches keying off; blt then answers DDBLT_KEYSRC with DDERR_NOCOLORKEY.
